ReadCSVFirstLine hands back a shortened line, with no sign of it, when the first line of a CSV file runs past 64 KiB, as a record with a long note can in a file without a header. Support first lines of up to 1 MiB, so that callers judge the file by its real first line. Files with short first lines should cost no more to read than today, and the amount read must stay bounded.

ReadCSVFirstLine makes one call to ReadRegularFileStart with a limit of 64 * 1024 bytes, decodes what it gets and returns the first entry of SplitLines. The truncated flag goes to DecodeText, but nothing asks whether the line itself was cut. The comment there argues that every known header fits, which holds for headers only. A file can also start directly with a record, and one long note or embedded value is enough to pass 64 KiB. CsvOperations.cpp takes this line for the file it is working on, so it probably draws conclusions about the columns from a record that stops in the middle of a field.

Simply raising the limit would fix the result, but then an ordinary file with a short header would have up to 1 MiB read and decoded for a few dozen characters. Going through ReadCSVLines is worse, since it reads the whole file. I prefer to keep the 64 KiB read as the first attempt and to repeat it with four times the limit only while the file goes on and no line break has turned up. That gives reads of 64 KiB, 256 KiB and 1 MiB, and the last one is the bound. Reading again from the start is a little wasteful, but ReadRegularFileStart has no offset, and DecodeText needs the start of the file anyway to choose the encoding.

The line break has to be looked for in the decoded text, not in the bytes. In UTF-16LE the character U+010A contains the byte 0x0A, so a byte search would stop too early. Both CR and LF count, because SplitLines splits at either. I also avoid counting the entries of SplitLines: a break at the very end of the text probably adds no further entry, so the count could not tell a finished line from a cut one.

Take a first line of 100,000 ASCII characters followed by CR LF and more records. Today the result is its first 65,536 characters. With the change, the first read finds no break, the second covers 262,144 bytes, and all 100,000 characters come back. For a file starting with "Title,Url" and CR LF, the first read already contains a break, so there is one read and the same result as now. A 70,000-byte file with no line break at all comes back whole, because the second read is no longer truncated.

If a file has no break within 1 MiB, the result is still the part that was read, as it is today at 64 KiB. A read that fails at any step gives an empty line, which also covers a file that disappears between two reads. Tests should pin down a first line just past 65,536 bytes, one that needs the third read, a long line ended by CR alone, and a long UTF-16 line containing U+010A. A short header followed by a large body should keep giving the header alone.

@@ -83,6 +83,18 @@
     return bytes;
 }
 
+// How much of a file is read for its first line: the first attempt, the factor for each further
+// one while the line goes on, and the most that is ever read at once.
+constexpr qint64 kFirstLineStart = 64 * 1024;
+constexpr qint64 kFirstLineGrowth = 4;
+constexpr qint64 kFirstLineLimit = 1024 * 1024;
+
+// Looks at decoded text, not bytes: in UTF-16 a 0x0A byte can be half of another character.
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+}
+
 } // namespace
 
 QStringList ReadCSVLines(const QString &path)
@@ -93,14 +105,20 @@
 
 QString ReadCSVFirstLine(const QString &path)
 {
-    // Every known header fits in far less; the cut only ever lands past it.
-    QByteArray bytes;
-    bool truncated = false;
-    // At most 64 KiB are read, and DecodeText is told whether the read was cut short. An
-    // unreadable file gives an empty line.
-    if (!platform::ReadRegularFileStart(path, 64 * 1024, bytes, truncated))
-        return {};
-    return textfile::SplitLines(textfile::DecodeText(bytes, truncated)).value(0);
+    // Every known header fits in the first attempt. A file without a header can start with a far
+    // longer record, so a larger start is read while no line break has been seen. A line that goes
+    // on past kFirstLineLimit is returned cut there.
+    for (qint64 limit = kFirstLineStart;; limit *= kFirstLineGrowth) {
+        QByteArray bytes;
+        bool truncated = false;
+        // An unreadable file gives an empty line.
+        if (!platform::ReadRegularFileStart(path, limit, bytes, truncated))
+            return {};
+        // Decoded anew each time, since the longer start may settle on another encoding.
+        const QString text = textfile::DecodeText(bytes, truncated);
+        if (!truncated || limit >= kFirstLineLimit || HasLineBreak(text))
+            return textfile::SplitLines(text).value(0);
+    }
 }
 
 QByteArray EncodeCSVLines(const QStringList &lines, CsvEncoding encoding)
